The scripted operator ignores which answers a question offers. It always replies Sim or Nao, so a question offering Ok and Cancelar, or Abortar, Repetir and Ignorar, gets an answer that was never on the table, and the calling logic may take a branch the windows never take. The reply should be one of the offered answers: code 1 agrees, any other code or an empty queue declines where the question allows it. Sim/Nao questions must answer as today. The substitute product question is also logged with an empty label; it needs a name like the others.

`perguntar` is declared to ask a question with the given answers and return the one chosen. The scripted version leaves its `QList<Resposta>` parameter unnamed, so it cannot look at it, and it ends with `codigo == 1 ? Sim : Nao`. That is right for the default list of Sim and Nao. For any other list, the returned value may be one that no dialog could have produced.

The consequence depends on how a caller tests the result. A caller that compares with Sim, as the `confirmar` shorthand does, is safe, because it uses the default answers. A caller that offers Ok and Cancelar and compares with Ok sees a refusal even when the script says 1, since Sim is 6 and Ok is 1. A caller that offers Abortar, Repetir and Ignorar and switches on them matches none of its cases. I do not know how many callers pass such lists, so that still has to be checked, but the interface allows them and this operator should honour it.

Take a question offering Ok and Cancelar with the code 1 queued. Today the result is Sim, which is not in the list; with the offered answers taken into account it is Ok. With an empty queue, `codigo` is 0 and today the result is Nao, again not in the list; it becomes Cancelar. For Abortar, Repetir and Ignorar, code 1 gives Repetir and code 0 gives Abortar, where today they give Sim and Nao.

The meaning of the codes should stay as it is: 1 agrees and everything else declines. Existing scripts are written that way, and codes such as 2 or -1 already count as no. One tempting alternative is to read the code as a `Resposta` value, so that 6 means Sim and 2 means Cancelar. That would turn 6 from a no into a yes, and it would make 1 mean Ok on a question that offers only Sim and Nao. Another alternative is to read the code as a position in the list, but then the 1 that today means yes would depend on the order in which a caller lists its answers.

The base class documents a different rule for its own `respostas` list: when it runs out, the first answer offered is used. I do not want that here. The first answer is usually the agreeing one, and the station run without windows is meant to fall back to the harmless answer when the script is exhausted. The default code 0 therefore has to go through the declining choice, just like an explicit 0.

So I choose by preference among the offered answers. For agreement the order is Sim, Ok, Repetir, Ignorar; for declining it is Nao, Cancelar, Abortar. Sim before Ok and Nao before Cancelar keep the result unchanged for a list of Sim, Nao and Cancelar, where 0 still gives Nao. Putting Repetir before Ignorar is a judgement: trying again seems closer to a yes than carrying on despite the problem. A small helper, `primeiraOferecida`, walks the preferences and returns the first one the question offers, so the order the caller uses does not matter for those answers.

Some lists contain nothing from the preferred group. A box with a lone Ok has no declining answer, yet pressing Ok is the only thing a person could do, so 0 must return Ok as well. Declining falls back to the last offered answer for this reason, and agreeing falls back to the first. With Repetir and Ignorar in that order, declining gives Ignorar, which also avoids asking for a retry once the script is used up. These fallbacks call `first()` and `last()`, which need a non-empty list, so an empty list is handled before them and keeps the present Sim or Nao.

The record in `perguntas_` does not need to change for this. It holds the question text, the code taken from the script and whether that code was the default, and all three remain true whichever button the code ends up selecting. I keep the same keys, because the station hands these objects on as JSON and readers may depend on their shape. The order also stays: `isEmpty` is read before `takeFirst`, and one question still consumes at most one code.

The second weakness is in `nome`, which supplies the label each station question carries in the log. The `Pergunta` enumeration also has `ProdutoSubstituto`, whose answer is the product code chosen among the substitutes, or 0 for none. The switch ends at `ErrosImportacao`, so this question falls through to `return {}` and its label is an empty string. Someone reading the log then finds a code with no indication of what it answered, which is especially confusing when the code is a product number. It is the same kind of fault as the one in `perguntar`: a question that the interface permits is treated as if it did not exist.

I add the missing case with the label `perguntaProdutoSubstituto`, following the pattern of its neighbours such as `perguntaErrosImportacao`. The existing labels keep their exact text. The final `return {}` stays for a value outside the enumeration, and the comment above `nome` should say that rather than speak of unlisted values. The comment above `perguntar` and the description at the top also need to explain how a code maps to an offered answer, because calling it a yes-or-no question is no longer accurate.

Tests should pin the default list first: 1 gives Sim, while 0, 2 and an empty queue give Nao. Then Ok with Cancelar should give Ok for 1 and Cancelar for an empty queue, with `padrao` true in the second case. The list of Abortar, Repetir and Ignorar should give Repetir for 1 and Abortar for 0, and a lone Ok should give Ok for both. Finally, `nome(Pergunta::ProdutoSubstituto)` should return its new label.

@@ -2,8 +2,10 @@
  * A scripted operator that answers from a queue of codes and records every message and question as
  * JSON for later collection. Messages go to the base class first and are then appended to
  * mensagens_. Questions take the next queued code, or 0 when the queue is empty, and are logged in
- * perguntas_ together with whether that default was used. tomarMensagens and tomarPerguntas hand
- * over their logs and empty them, so each call returns only what came since the last one.
+ * perguntas_ together with whether that default was used. A question that lists its answers gets one
+ * of them back: code 1 picks the one that agrees, any other code the one that declines.
+ * tomarMensagens and tomarPerguntas hand over their logs and empty them, so each call returns only
+ * what came since the last one.
  */
 #include "OperadorRoteiro.h"
 
@@ -20,6 +22,37 @@
   }
   // Informacao, and any value the switch does not list, is logged as "informacao".
   return QStringLiteral("informacao");
+}
+
+// The first of the preferred answers that the question offers, or the fallback when it offers none
+// of them.
+Operador::Resposta primeiraOferecida(const QList<Operador::Resposta>& preferidas,
+                                     const QList<Operador::Resposta>& oferecidas,
+                                     Operador::Resposta reserva) {
+  for (const Operador::Resposta r : preferidas) {
+    if (oferecidas.contains(r)) return r;
+  }
+  return reserva;
+}
+
+// The offered answer that agrees; trying again comes before carrying on regardless.
+Operador::Resposta respostaAfirmativa(const QList<Operador::Resposta>& oferecidas) {
+  return primeiraOferecida({Operador::Sim, Operador::Ok, Operador::Repetir, Operador::Ignorar},
+                           oferecidas, oferecidas.first());
+}
+
+// The offered answer that declines. A question without one, such as a lone Ok, gets its last answer.
+Operador::Resposta respostaNegativa(const QList<Operador::Resposta>& oferecidas) {
+  return primeiraOferecida({Operador::Nao, Operador::Cancelar, Operador::Abortar},
+                           oferecidas, oferecidas.last());
+}
+
+// Turns a code into an answer the question offers: 1 agrees, anything else declines.
+Operador::Resposta respostaPara(int codigo, const QList<Operador::Resposta>& oferecidas) {
+  const bool afirmativa = codigo == 1;
+  // Without a list the question is a plain yes or no.
+  if (oferecidas.isEmpty()) return afirmativa ? Operador::Sim : Operador::Nao;
+  return afirmativa ? respostaAfirmativa(oferecidas) : respostaNegativa(oferecidas);
 }
 
 }  // namespace
@@ -40,15 +73,16 @@
   registrar(m);
 }
 
-// A yes-or-no question takes a code too: 1 yes, anything else no; without one, no.
-Operador::Resposta OperadorRoteiro::perguntar(const Mensagem& m, QList<Resposta>) {
+// A question with listed answers takes a code too: 1 agrees, anything else declines; without a
+// code, it declines. With Sim and Nao on offer that is yes or no.
+Operador::Resposta OperadorRoteiro::perguntar(const Mensagem& m, QList<Resposta> oferecidas) {
   mostradas.append(m);
   // The empty check comes before takeFirst, which would otherwise change the answer.
   const bool padrao = respostasEstacao.isEmpty();
   const int codigo = padrao ? 0 : respostasEstacao.takeFirst();
   perguntas_.append(QJsonObject{{QStringLiteral("pergunta"), m.texto}, {QStringLiteral("codigo"), codigo}, {QStringLiteral("padrao"), padrao}});
-  // Codes such as 2 or -1 count as no.
-  return codigo == 1 ? Sim : Nao;
+  // Codes such as 2 or -1 decline, like 0.
+  return respostaPara(codigo, oferecidas);
 }
 
 int OperadorRoteiro::perguntarEstacao(Pergunta p) {
@@ -93,7 +127,8 @@
 
 QJsonArray OperadorRoteiro::tomarPerguntas() { return std::exchange(perguntas_, {}); }
 
-// The label each station question carries in the log; an unlisted value gives an empty string.
+// The label each station question carries in the log; a value outside the enumeration gives an empty
+// string.
 QString OperadorRoteiro::nome(Pergunta p) {
   switch (p) {
     case Pergunta::LimiteMaximoPeso: return QStringLiteral("perguntaLimiteMaximo(peso)");
@@ -105,6 +140,7 @@
     case Pergunta::ProdutoDiferente: return QStringLiteral("perguntaProdutoDiferente");
     case Pergunta::CargaMaxima: return QStringLiteral("perguntaCargaMaxima");
     case Pergunta::ErrosImportacao: return QStringLiteral("perguntaErrosImportacao");
+    case Pergunta::ProdutoSubstituto: return QStringLiteral("perguntaProdutoSubstituto");
   }
   return {};
 }
